While the player holds the left button and drags something across the brain editor's tab strip, each tab the mouse passes opens its tooltip over the work. A tab's tooltip should stay closed during a left-button drag that began outside that tab. Plain hovering and pressing a tab should still show it.

In c_BrainTab::p_Update2 the tooltip's m_shown simply follows p_Hovered, which reads m_hover from the base's button. Nothing there considers why the mouse is over the tab. The move tool is used by dragging, and a held drag probably still sets m_hover on whatever it crosses. The tooltip therefore opens for a tab the player has no interest in, just when the view should stay clear.

The simplest answer is to hide the tooltip whenever the left button is down, but then it would also vanish while the player presses the tab itself. What separates the two cases is where the press began, and c_Cursor already keeps that in m_PressPosition. I convert that point with p_ScreenToLayer into the coordinates of the layer named by the base's m_layerName, then test it against a c_Box made from the base's draw position and size. p_Contains6 is strict, so I pass a margin of 1 and a press exactly on the edge counts as on the tab. I leave p_Hovered alone, because other code may rely on it to mean that the mouse is over the tab.

Take a base drawn at (200, 80) with size 60 by 40, hovered with the left button held. If the press began at (0, 0) in layer coordinates, m_shown is true today and becomes false. If it began at (210, 90), m_shown is true both before and after. With the button up, draggedOver returns false and the tooltip follows the hover as it does now, so it can open once a drag ends over the tab.

Without a canvas or without the layer, the helper also returns false, which keeps the present result. Right-button drags are unaffected, since the press position belongs to the left button. The comment on p_AddTooltip mentions only the hover state, so it has to mention drags too. A test should pin down a hovered tab with a press inside it, a press outside it, and the release after the outside press.

@@ -45,8 +45,8 @@
     return tab;
 }
 
-// The tooltip hangs on the base and starts hidden; p_Update2 then shows it according to the hover
-// state. An empty extra text adds no grey paragraph.
+// The tooltip hangs on the base and starts hidden; p_Update2 then shows it while the tab is hovered,
+// except during a drag from elsewhere. An empty extra text adds no grey paragraph.
 void c_BrainTab::p_AddTooltip(const std::string& title, const std::string& text, const std::string& extra) {
     m_tooltip = c_ZelGuiTooltip::m_new(m_base, m_TOOLTIP_WIDTH, &m_parts);
     m_tooltip->p_AddTitle(title);
@@ -59,6 +59,20 @@
 bool c_BrainTab::p_Pressed() const { return m_base && m_base->m_button && m_base->m_button->m_pressed; }
 
 bool c_BrainTab::p_Hovered() const { return m_base && m_base->m_button && m_base->m_button->m_hover; }
+
+namespace {
+
+// True while the left button is held from a press that began outside the element, so a drag is only
+// passing over it. The margin of 1 makes a press on the very edge count as on the element.
+bool draggedOver(const Ref<c_ZelCanvas>& canvas, c_ZelGuiGraphic& element) {
+    if (!canvas || !bb_braintool::leftDown()) return false;
+    Ref<c_DrawLayer> layer = canvas->p_GetLayer(element.m_layerName);
+    if (!layer) return false;
+    Ref<c_Vector2> press = canvas->p_ScreenToLayer(c_Cursor::m_PressPosition(), layer);
+    return !c_Box::m_new(*element.p_GetDrawPos(), *element.m_size)->p_Contains6(*press, 1.0f);
+}
+
+}  // namespace
 
 void c_BrainTab::p_Update2(const Ref<c_ZelCanvas>& canvas, bool hasBrain) {
     if (hasBrain) m_base->m_position->p_x2(m_X);
@@ -73,7 +87,7 @@
         m_baseImage = image;
         m_base->p_SetImage2(image);
     }
-    if (m_tooltip) m_tooltip->m_shown = p_Hovered();
+    if (m_tooltip) m_tooltip->m_shown = p_Hovered() && !draggedOver(canvas, *m_base);
     m_base->p_Update2(canvas);
     m_icon->p_Update2(canvas);
     if (m_tooltip) m_tooltip->p_Update2(canvas);
